The first-initialisation test for the format component follows a file only up to its first refusals. It never checks that such a file is still refused after a rejected null instance, or when the core library alone has been started, which is an easy mistake for an application to make. It also never uses the file once start-up has succeeded, and it leaves out the open calls that take a password. Please extend the test so that it covers the refusals at those stages, then a working archive written and read back by the same file.

The present test creates one File before anything is initialised and calls `create`, `open` and `openForAppend` on it with "never.kwfx". Each call must return false, and each must leave one log message equal to `kNotInitialized`. After that the file is only checked for having no archive object, and is not touched again. The test goes on to the null instance, the report mode and the repeated `initialize` calls, but these look only at `KWFxComponent` itself.

That leaves a gap in what the component promises. Its header says that files can be created or opened only after `initialize` has succeeded, and this has two halves. The refusing half is tested at one moment only, and the permitting half is not tested at all. If a file remembered its first refusal and went on refusing after start-up, the present checks would all still pass, because none of them asks the file anything after `initialize` returns true.

The refusals need to be repeated at two more moments. The first is after `initialize(nullptr)`. The present code checks `isInitialized()` there, but a flag that reads false does not prove that the file calls consult it. The second is after `CoreComponent::initialize` and before the format component's own call. An application that forgets the second start-up call ends up in exactly this state, so it is the stage where a clear refusal matters most.

Since the same checks now run three times, I want them in one local lambda, `checkRefused`, that takes a phrase for the stage. Copying the block would triple it and make it easy for the copies to drift apart. A separate test case for each stage would be the other way, but the component is initialised once per process, so each case would need its own child process and would repeat the set-up. The stages follow one another naturally in the function that already runs in such a process.

The lambda also closes two smaller gaps. `open` and `openForAppend` each have an overload taking a password, and neither is called today, so I include both. For the one-argument opens, the present test only counts the assert reports, while for `create` it compares the full text. Suppose `open("never.kwfx")` returned false, logged the right message and reported one unrelated expression. The present condition `asserts.take().size() == 1` accepts that, whereas the new comparison with `ASSERT:  '` plus `kNotInitialized` plus `'` rejects it. The log text is already the same for all three calls, so they probably share one check in the library and produce the same report.

The stage after the core library needs care with the report mode. The core has by then applied the mode from the options. For action 2, `SHOW_CONSOLE_MESSAGE_AND_ABORT`, that is mode 1, in which the first refused `create` would abort the child process, and for action 1 it is mode 3, in which the refusal would throw `std::logic_error`. I therefore set mode 0 before this round of refusals. The existing line that deliberately sets a wrong mode comes after it, so for action 0 the mode is 3 just before `KWFxComponent::initialize` and must come back as 0. For the other actions it is 0 and must change to the expected value. The mapping check keeps its full strength, and I only reword the comment, since the core's mode is no longer the current one at that point.

Draining matters as well. `checkRefused` takes both the assert reports and the log messages after every call, so nothing from the refusals is left over when the later check says that `initialize` logs nothing. The same holds for the exact comparison with "instance" after the second null call.

For the permitting half, I use the very File object that has been refused fifteen times, not a fresh one, because a stale refusal would only show there. It creates an archive, gets a sample database from `formatapitest::addSampleDatabase`, and closes. Then `isKWFxFile` must accept the path, `open` must succeed with a database count of 1, and `openForAppend` must do the same before a last `close`. I prefer a database to an empty archive because the count then shows that content really came back. At this point the mode is 0, left by the check on later calls, so an unexpected assert is recorded instead of ending the process, and a final check demands that there were no reports and no logged errors.

The archive needs a real path this time. I put it in `::testing::TempDir()` and add the action number to the name, so for action 2 the file is `kwfx_component_2.kwfx` and the four runs cannot meet on one path. The child removes it at the end. `std::remove` needs `<cstdio>`, which `std::fprintf` in this function should have had included directly anyway.

The failure messages have to say which stage failed, otherwise "open refused" could mean any of three places. The `check` lambda therefore takes a `std::string`, and a failure now reads, for example, "open refused with the core library only". The literals that the other checks pass convert without any change, and the function still returns the number of failed checks, which `std::exit` turns into the exit code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,14 +22,16 @@
 const char* const kNotInitialized = "KWFx Component has not been properly initialized.";
 
 // Runs in a process of its own (the component is initialised once per
-// process): what a file and initialize do before the first initialisation,
-// the report mode taken from the options, and the later calls. Gives the
-// number of failed checks.
+// process): what a file and initialize do before the first initialisation
+// (with nothing started, after a null instance, with the core library only),
+// the report mode taken from the options, the later calls, and the same file
+// writing and reading an archive once it may. Gives the number of failed
+// checks.
 int firstInitialization(int action, int expectedMode) {
     int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
+    auto check = [&failures](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed: %s\n", what.c_str());
             ++failures;
         }
     };
@@ -37,23 +40,36 @@
 
     check(!KWFxComponent::isInitialized(), "not initialised after loading");
     qen::PtrRef<File> file(new File);
-    check(!file->create("never.kwfx", FileSettings()), "create refused");
-    check(asserts.take() == Texts{std::string("ASSERT:  '") + kNotInitialized + "'"}, "create reports");
-    check(log.take() == Texts{kNotInitialized}, "create logs");
-    check(!file->open("never.kwfx"), "open refused");
-    check(asserts.take().size() == 1 && log.take() == Texts{kNotInitialized}, "open reports and logs");
-    check(!file->openForAppend("never.kwfx"), "openForAppend refused");
-    check(asserts.take().size() == 1 && log.take() == Texts{kNotInitialized}, "openForAppend reports and logs");
-    check(file->internal_access() == nullptr, "no archive object");
+    // Each call that would create or open an archive is refused, with one
+    // report and one log message; needs report mode 0.
+    auto checkRefused = [&](const std::string& when) {
+        auto refused = [&](bool result, const std::string& call) {
+            check(!result, call + " refused " + when);
+            check(asserts.take() == Texts{std::string("ASSERT:  '") + kNotInitialized + "'"}, call + " reports " + when);
+            check(log.take() == Texts{kNotInitialized}, call + " logs " + when);
+        };
+        refused(file->create("never.kwfx", FileSettings()), "create");
+        refused(file->open("never.kwfx"), "open");
+        refused(file->open("never.kwfx", "password"), "open with a password");
+        refused(file->openForAppend("never.kwfx"), "openForAppend");
+        refused(file->openForAppend("never.kwfx", "password"), "openForAppend with a password");
+        check(file->internal_access() == nullptr, "no archive object " + when);
+    };
+    checkRefused("with nothing started");
 
     check(!KWFxComponent::initialize(nullptr), "null instance refused");
     check(asserts.take() == Texts{"instance"}, "null instance reported");
     check(!KWFxComponent::isInitialized(), "still not initialised");
+    checkRefused("after a null instance");
 
     qen::InitializationOptions options;
     options.setFailedAssertAction(static_cast<qen::InitializationOptions::FailedAssertAction>(action));
     qen::PtrRef<qen::Instance> instance = qen::CoreComponent::initialize(options);
-    // The core set the same mode; only the format component's call may restore it.
+    // The core library alone is not enough; mode 0 lets the refusals return.
+    wvk::Assert::setReportMode(0);
+    check(!KWFxComponent::isInitialized(), "not initialised by the core library");
+    checkRefused("with the core library only");
+    // The core had set the options' mode; only the format component's call may restore it.
     wvk::Assert::setReportMode(expectedMode == 0 ? 3 : 0);
     check(KWFxComponent::initialize(instance.get()), "initialised");
     check(KWFxComponent::isInitialized(), "flag set");
@@ -67,6 +83,21 @@
     check(KWFxComponent::isInitialized(), "stays initialised");
     check(asserts.take() == Texts{"instance"}, "null instance reported again");
     check(log.take().empty(), "nothing logged by initialize");
+
+    // The file refused so far works now: it writes an archive and reads it back.
+    const std::string path = ::testing::TempDir() + "kwfx_component_" + std::to_string(action) + ".kwfx";
+    check(file->create(path, FileSettings()), "create after initialisation");
+    check(file->internal_access() != nullptr, "archive object after create");
+    check(formatapitest::addSampleDatabase(file.get()), "database written");
+    check(file->close(), "close commits the archive");
+    check(File::isKWFxFile(path), "archive at the path");
+    check(file->open(path), "open after initialisation");
+    check(file->databaseCount() == 1, "database read by open");
+    check(file->openForAppend(path), "openForAppend after initialisation");
+    check(file->databaseCount() == 1, "database read by openForAppend");
+    check(file->close(), "close after openForAppend");
+    check(asserts.take().empty() && log.take().empty(), "nothing reported or logged by the working file");
+    std::remove(path.c_str());
     return failures;
 }
 
